The real prints in the Windows equality case are the first files of each data folder in list order. If neighbouring files are impressions of one finger, a small count covers very little of a sensor's data. Please add a `--spread` option to the command line, accepted in any position, that takes the same number of prints at even distances over the whole folder. The closing summary should say when real prints were chosen that way. Without the option, the chosen prints, the arguments and the summary must stay as they are, so that existing case folders can be reproduced.

The loop over the data folders asks `listDir` for the files of one folder and then calls `files.resize(perFolder)` when there are more than `perFolder`. The real part of a case is therefore always the head of each list. With the default of 3 and a folder of 80 files, that means indices 0, 1 and 2, whatever the other 77 contain.

This matters because print collections are commonly named by finger and then by impression, so the first three names are probably three impressions of one finger. The equality test then sees one ridge pattern per sensor. The only remedy today is a larger count, which makes the case folder larger and still starts from the same end of the list. Choosing files across the folder gives more variety for the same number of prints.

I want this as an option and not as the new default. The expected lines depend on which prints are in the case, so a silent change of selection would give different results for the same command. Neighbouring files also have a value of their own: if they are impressions of one finger, they probably give the matcher genuine pairs, which a spread selection may lose. Both selections are reasonable, and the person who builds the case should decide.

For the selection I put a small helper, `pickFiles`, in place of the `resize` call. It returns the list as it is when the folder holds no more than `count` files. Otherwise it takes index `i` for the ordinary selection, or `i * files.size() / count` with the option. For 80 files and a count of 3, the second formula gives 0, 26 and 53. The ordinary branch still gives 0, 1 and 2, exactly what `resize` leaves.

I considered a random choice, since the tool already makes pseudo-random numbers for its synthetic prints. It would need a seed to be repeatable, and the chosen files would be harder to predict by hand. I also considered placing the picks so that the first and the last file are both included, but that formula divides by `count - 1` and needs a special case for a count of 1. The formula I use has no such case: a count of 1 simply gives index 0.

The edges of the formula hold up. The helper reaches the loop only when the folder has more files than `count`, so the distance between picks is above one and no index can occur twice. The largest index is `(count - 1) * files.size() / count`, which is below `files.size()`. A count of 0 runs the loop zero times, so there is no division by zero and no real print is taken, as today. In a folder only slightly larger than the count the option may change nothing: 4 files and a count of 3 give 0, 1 and 2 either way.

The argument handling has to change as well, because it is purely positional. Today `--spread cases prints` has an `argc` of 4, so it passes the check, takes `--spread` as the case folder and `cases` as the data folder, and turns `prints` into a count of 0 through `std::atoi`. Under the new lines the same command has `cases` as the case folder, `prints` as the data folder, a count of 3 and the spread selection. Written as `cases prints 5 --spread`, the command is refused today with the usage text and exit code 2, because `argc` is 5; afterwards it is accepted with a count of 5.

I do this in `parseArguments`, which sets the option aside wherever it stands and applies the old rules to what remains: one to three arguments, with the same defaults and the same clamp of a negative count to 0. Only the exact text `--spread` is special. Other arguments that begin with dashes stay positional, so whatever works now keeps its meaning. The single exception is a folder literally named `--spread`, which must now be written as `./--spread`. If the option is given without a data folder, it has no effect, because there is nothing to choose from.

The summary should show which selection was used, since a count of real prints alone does not reveal it. It prints `, spread` after the number of real prints, but only when the option is on and at least one real print was copied. In any other run the format produces the same text as now. The opening comment, the usage text and the comment above the selection loop all need to describe the option too.

A test should pin down the picks for a folder well above the count, for one at or below the count, and for counts of 0 and 1. It should also run the tool without the option and check that `inputs.txt` names the first files of each folder, because that guarantee protects existing cases. The position of the option deserves one check at the front and one at the end of the command line.

@@ -3,7 +3,11 @@
 // data folder is present), inputs.txt, the expected lines of the shared call
 // sequence (expected.txt) and the stage images of its final extraction (diag/).
 //
-//   orvane_win_expected <case folder> [data folder [prints per folder]]
+//   orvane_win_expected [--spread] <case folder> [data folder [prints per folder]]
+//
+// The real prints are the first files of each folder in name order; with
+// --spread they are taken at even distances over the whole folder instead, so
+// that a small count does not stay within the impressions of one finger.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +113,44 @@
     return names;
 }
 
+// At most `count` of the files, in their order: the first ones or, with
+// `spread`, ones at even distances over the whole list, starting at the first.
+std::vector<std::string> pickFiles(const std::vector<std::string>& files, size_t count, bool spread) {
+    if (files.size() <= count) return files;
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < count; ++i) {
+        // More files than picks, so no index comes twice.
+        const size_t at = spread ? i * files.size() / count : i;
+        picked.push_back(files[at]);
+    }
+    return picked;
+}
+
+struct WriterOptions {
+    std::string caseDir, dataDir;
+    size_t perFolder = 3;
+    bool spread = false;
+};
+
+// Reads the command line; --spread may stand anywhere, the other arguments
+// count by position. False when they do not fit the usage line.
+bool parseArguments(int argc, char** argv, WriterOptions& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            options.spread = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.empty() || positional.size() > 3) return false;
+    options.caseDir = positional[0];
+    if (positional.size() >= 2) options.dataDir = positional[1];
+    if (positional.size() == 3)
+        options.perFolder = static_cast<size_t>(std::max(0, std::atoi(positional[2].c_str())));
+    return true;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     bool ok = false;
     std::vector<uint8_t> bytes = readWholeFile(from, &ok);
@@ -122,13 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <case folder> [data folder [prints per folder]]\n", argv[0]);
+    WriterOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--spread] <case folder> [data folder [prints per folder]]\n", argv[0]);
         return 2;
     }
-    const std::string caseDir = argv[1];
-    std::string dataDir = argc >= 3 ? argv[2] : "";
-    const size_t perFolder = argc == 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 3;
+    const std::string caseDir = options.caseDir;
+    std::string dataDir = options.dataDir;
     if (!dataDir.empty() && dataDir[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) dataDir = std::string(cwd) + "/" + dataDir;
@@ -155,12 +197,13 @@
         inputs.push_back({name, "synthetic", name + ".bmp"});
     }
 
-    // A few real prints per sensor: the first files of each folder.
+    // A few real prints per sensor: the first files of each folder, or files
+    // from all over it with --spread.
     int realCount = 0;
     if (!dataDir.empty()) {
         for (const std::string& folder : listDir(dataDir, true)) {
-            std::vector<std::string> files = listDir(dataDir + "/" + folder, false);
-            if (files.size() > perFolder) files.resize(perFolder);
+            const std::vector<std::string> files =
+                pickFiles(listDir(dataDir + "/" + folder, false), options.perFolder, options.spread);
             for (const std::string& file : files) {
                 const std::string name = "real_" + folder + "_" + file.substr(0, file.size() - 4);
                 if (!copyFile(dataDir + "/" + folder + "/" + file, name + ".bmp")) continue;
@@ -195,8 +238,9 @@
             if (std::string(name).rfind("synthetic", 0) == 0) ++syntheticExtracted;
         }
     }
-    std::printf("%zu prints (%d real), %d extracted (%d synthetic), %zu expected lines, diagnostics from %s\n",
-                inputs.size(), realCount, extracted, syntheticExtracted, run.lines.size(),
+    std::printf("%zu prints (%d real%s), %d extracted (%d synthetic), %zu expected lines, diagnostics from %s\n",
+                inputs.size(), realCount, options.spread && realCount > 0 ? ", spread" : "", extracted,
+                syntheticExtracted, run.lines.size(),
                 run.diagnosticsPrint.empty() ? "none" : run.diagnosticsPrint.c_str());
     for (const std::string& p : run.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
     // Without templates the Windows run would compare little but refusals.
